The CDK audio encoder component only encodes whole frames. When a stream ends in the middle of a frame, the PCM still held for that frame is dropped, so the recording loses its last moments, and a very short recording may contain no encoded audio at all. At the end of the stream, the held PCM should be completed with silence, encoded and delivered as a last frame before the end passes on. It should follow the same output room rule as other frames and count in the written bytes and the recorded time. Streams that end on a frame boundary should stay as they are.

The encode step collects input in `p->carry` until `p->carry_len` reaches `frame`, the block size from the kit. When the input runs out first, the loop breaks and the partial block waits for the next buffer. That is right in the middle of a stream, but at the end no next buffer comes. `omx_cdkaenc_drain` sets `p->ended` and calls `omx_cdkaenc_close(p)` without looking at `p->carry_len`, so whatever was waiting is lost.

Take a frame of 4096 bytes and a stream of 10000 bytes. Two frames use 8192 bytes and the other 1808 stay in the carry. Today those 1808 bytes never reach the kit. With 16-bit stereo at 44.1 kHz that is 452 sample pairs, about 10 ms. With the new behaviour, the 1808 bytes are followed by 2288 zero bytes and the kit gets a third full block. A stream of 1000 bytes shows the problem more sharply: today it yields no encoded audio at all, and with the change it yields one frame, provided the kit returns bytes for that block.

The place to handle this is the drain. The filter base calls `DrainCallback` with an output for the empty input that ends the stream, and a result of true means that a frame was put out and that another output is wanted for the same input. This fits the need exactly. The first call encodes the tail into its output and returns true with `p->ended` still false. The second call finds `p->carry_len` at 0 and goes on to the existing end of the stream.

I considered putting the tail into the same output that ends the stream and returning false. It would save one buffer, but it would rely on the loop accepting data in an output for which the callback reports no frame. The documented meaning of true covers the case without that assumption. Padding in the encode step is no alternative either, because a short input there is normal in the middle of a stream, and silence would then be inserted into the audio.

The order inside the drain matters. The tail has to be encoded before `omx_cdkaenc_close`, since the kit must still be open, and before `p->ended` is set, since the second call would otherwise return at once and neither close the kit nor report the header. For WMA the close probably passes the total of written bytes to the kit's finish operation. The tail's bytes therefore have to be in `p->written` by then, and they are, because they are counted during the first drain call.

The tail needs the same two steps that the encode step already performs: calling the kit and copying a positive result, then updating `p->written` and `p->recorded_ms`. I move both into small helpers, `encode_frame` and `note_output`, so that the regular path and the tail can't drift apart. For the regular path the behaviour is the same: a result of zero or less adds nothing to `out`, and the time is still read once per output, after the bytes are counted.

The room rule has to be shared as well. The loop takes input only while `out + conFrameRoom <= room`, with `conFrameRoom` at 8192. I lift that constant to file scope, and the tail requires `output->nAllocLen` to be at least the same value. If an output is smaller than that, the tail is not encoded and the stream ends as it does today. This should hardly occur in practice: a carry exists only if an earlier output passed the same test, and the buffers of a port are probably all the same size.

Some states must skip the tail. If the encoder never opened, or was already closed, `p->lib_open` is false and the kit must not be called. If the carry is empty, the stream ended on a frame boundary; 8192 bytes with a 4096-byte frame is such a case, and the drain then goes straight to the close, as now. If the kit returns no bytes for the padded block, the helper returns false and the same drain call goes on to end the stream, so no empty output is sent as if it held a frame.

Zero bytes are silence for signed PCM, which is what I expect this encoder to receive. The block goes through `p->frame`, just as in the loop. `p->carry_len` is always below `frame` when the drain runs, because the loop resets it whenever a block is complete, so the length of the padding is always positive. Resetting `p->carry_len` before the kit call also ensures that a failing encode can't make the drain repeat the same tail.

Callers will notice two effects. A stream that ends inside a frame may produce one more output before the end, and the recorded time is read again after the padded block. If the kit counts time by blocks, which is likely, that time includes the padding and can exceed the true input length by less than one frame. I find that acceptable, since the encoded stream really does contain the full block.

A test should feed a length that is not a multiple of the frame size and use a scripted kit entry that records its input. It should check that the last block starts with the held PCM and ends in zeros, that its bytes arrive before the header event, and that `written` includes them. A second case with an exact multiple should show no additional kit call, and a third, in which the entry returns nothing for the tail, should show that the stream still ends after a single drain call.

@@ -1,5 +1,6 @@
 // The encoder's step: PCM gathered into whole frames of the kit's size, each encoded into the
-// output; at the end of the stream the kit is closed and the final header handed on.
+// output; at the end of the stream the PCM still held is filled up with silence and encoded as
+// the last frame, then the kit is closed and the final header handed on.
 #include <cstring>
 
 #include "cdk/cdk_audio.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int conWma = 9;
+// An encoded frame stays well below 8 KiB; a frame is encoded only into an output with this room.
+constexpr uint32_t conFrameRoom = 8192;
 
 omx_cdkaenc_component_Private* enc_of(OMX_COMPONENTTYPE* c) {
   return static_cast<omx_cdkaenc_component_Private*>(c->pComponentPrivate);
@@ -33,6 +36,38 @@
   }
   p->lib_open = true;
   return true;
+}
+
+// Encodes the block in p->frame and copies the result to dst; returns its bytes, 0 when the kit
+// hands out none.
+uint32_t encode_frame(omx_cdkaenc_component_Private* p, uint8_t* dst) {
+  int n = cdk_aenc_encode_app(SOC_CDK_GetCoreAddr(), p->frame, p->encoded);
+  if (n <= 0) return 0;
+  std::memcpy(dst, p->encoded, uint32_t(n));
+  return uint32_t(n);
+}
+
+// Counts the bytes of an output and takes over the kit's recorded time after them.
+void note_output(omx_cdkaenc_component_Private* p, uint32_t bytes) {
+  p->written += bytes;
+  uint32_t ms = 0;
+  cdk_aenc_get_rectime(&ms);
+  p->recorded_ms.store(ms);
+}
+
+// Fills the PCM held at the end of the stream up with silence and encodes it into the output;
+// false when nothing is held, the output lacks the room or the kit hands out no bytes.
+bool encode_tail(omx_cdkaenc_component_Private* p, OMX_BUFFERHEADERTYPE* output) {
+  if (!p->lib_open || p->carry_len == 0 || output->nAllocLen < conFrameRoom) return false;
+  const uint32_t frame = cdk_aenc_get_readcnt();
+  std::memcpy(p->frame, p->carry, p->carry_len);
+  std::memset(p->frame + p->carry_len, 0, frame - p->carry_len);
+  p->carry_len = 0;
+  const uint32_t out = encode_frame(p, output->pBuffer);
+  note_output(p, out);
+  output->nFlags = 0;
+  output->nFilledLen = out;
+  return out > 0;
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
   }
   const uint8_t* in = input->pBuffer + input->nOffset;
   uint32_t left = input->nFilledLen;
-  // An encoded frame stays well below 8 KiB; input is taken only while its output has room.
-  constexpr uint32_t conFrameRoom = 8192;
+  // Input is taken only while the output has room for its frame.
   while (left > 0 && out + conFrameRoom <= room) {
     uint32_t take = frame - p->carry_len;
     if (take > left) take = left;
@@ -77,26 +111,22 @@
     if (p->carry_len < frame) break;
     std::memcpy(p->frame, p->carry, frame);
     p->carry_len = 0;
-    int n = cdk_aenc_encode_app(SOC_CDK_GetCoreAddr(), p->frame, p->encoded);
-    if (n > 0) {
-      std::memcpy(output->pBuffer + out, p->encoded, uint32_t(n));
-      out += uint32_t(n);
-    }
+    out += encode_frame(p, output->pBuffer + out);
   }
   output->nFilledLen = out;
-  p->written += out;
-  uint32_t ms = 0;
-  cdk_aenc_get_rectime(&ms);
-  p->recorded_ms.store(ms);
+  note_output(p, out);
   // What the output could not take moves to the front; the loop keeps it for the next output.
   if (left > 0) std::memmove(input->pBuffer, in, left);
   input->nOffset = 0;
   input->nFilledLen = left;
 }
 
+// The first call puts out the last, partly filled frame when there is one and asks for another
+// output; the call after it closes the kit, so the header covers that frame too.
 bool omx_cdkaenc_drain(OMX_COMPONENTTYPE* c, OMX_BUFFERHEADERTYPE* output) {
   omx_cdkaenc_component_Private* p = enc_of(c);
   if (p->ended) return false;
+  if (encode_tail(p, output)) return true;
   p->ended = true;
   const bool wma = p->codec == conWma && p->lib_open;
   omx_cdkaenc_close(p);
